When an account uses STARTTLS and the mail server greets with BYE or PREAUTH, the operator is told that it is not an IMAP server and to check the port. The port is fine, so say what the server actually answered in those two cases.

starttls_by_hand reads the greeting and goes on only if the text at lead is "* OK". Anything else gets the same Protocol error, which says the server did not greet us as an IMAP server and tells the operator to check the port. The comment above that test already names "* PREAUTH" and "* BYE" as greetings that end there. Both are proper IMAP greetings, so for them the sentence is wrong and the advice leads nowhere.

I want to keep the decision as it is and change only the explanation. A small function, greeting_failure, takes the refused line and picks the message, much as the other failure helpers do for their causes. It uses upper_trimmed, so surrounding white space and letter case do not affect which message is chosen. I considered quoting the server's own words after BYE, but the line arrives before the connection is secured, so I prefer fixed sentences. I also keep MailClass::Protocol for every refused greeting: a BYE may mean the server is busy, but the greeting alone does not prove that, and a different class could change the error kind the interface reads.

With "* BYE Too many connections", the present code answers "did not greet us as an IMAP server. Check the port"; the new code says the server closed the session instead of starting it and suggests trying again later. With "* PREAUTH ready", the operator learns that the server treats the session as already signed in, so it can no longer be secured. A greeting such as "220 ready", which fits neither case, still gets the old sentence, and so does an empty line.

A lower-case "* ok ready" is refused today and stays refused with the old text, because the acceptance test does not change. Tests should pin the BYE and PREAUTH messages, the unchanged text for a non-IMAP greeting, and that no STARTTLS command goes out after any of them.

@@ -69,6 +69,23 @@
   return s;
 }
 
+// Meant for a greeting other than OK. BYE and PREAUTH are proper IMAP greetings, so they do not
+// send the operator looking for a wrong port. The server's own words are not repeated, because
+// they came over the plain connection.
+AppError greeting_failure(const std::string& line) {
+  std::string greeting = upper_trimmed(line);
+  if (greeting.starts_with("* BYE")) {
+    return mail_error(MailClass::Protocol,
+                      "the incoming-mail server closed the session instead of starting it. Try again later");
+  }
+  if (greeting.starts_with("* PREAUTH")) {
+    return mail_error(MailClass::Protocol,
+                      "the incoming-mail server treats the session as already signed in, so it can no longer be "
+                      "secured. This appliance will not go on over a plain connection");
+  }
+  return mail_error(MailClass::Protocol, "the incoming-mail server did not greet us as an IMAP server. Check the port");
+}
+
 // The hand-made STARTTLS on the plain connection; the greeting is consumed here.
 Status starttls_by_hand(MailTransport& t) {
   std::string line;
@@ -77,8 +94,7 @@
   // Only an OK greeting goes on. "* PREAUTH" and "* BYE" end here too; IMAP allows STARTTLS only
   // before the session is authenticated.
   if (lead == std::string::npos || line.compare(lead, 4, "* OK") != 0) {
-    return fail(mail_error(MailClass::Protocol,
-                           "the incoming-mail server did not greet us as an IMAP server. Check the port"));
+    return fail(greeting_failure(line));
   }
   static constexpr char kCmd[] = "s1 STARTTLS\r\n";
   // The size leaves out the literal's closing NUL, which must not go out on the wire.
